Replacing a sound that is already defined does not take full effect while the game runs. If the sound is the music now looping on a device that plays samples, the new samples are loaded but the music is never restarted, and asking for the same music again does nothing. An effect that has just played also stays limited by its old interval, however short or long the new one is. A replacement with new samples should be heard at once when it is the audible music, and an effect's new interval should count from its last play.

AddSound is meant both to define a sound and to replace one, but it only does the first job completely. It fetches the entry from _sounds, overwrites Definition, and calls Load if the attached device needs samples. Two things that depend on the previous definition survive the replacement: the loop that the device may be playing, and the NextAllowed time that was computed from the old MinInterval.

The music is the more noticeable case. Suppose "Theme" is the current music at volume 1.0 on a device whose NeedsSamples returns true, and AddSound("Theme", ...) supplies a new Render. Today the device receives one Load call and nothing else. AudioDevice::PlayMusic promises to loop the named sound until it is stopped or replaced by another, and it says nothing about samples that change under a running loop. The old clip therefore probably keeps looping, although that depends on the backend. The game cannot get out of this by asking again, because PlayMusic returns as soon as name equals _music. With my change the same call sends StopMusic, Load and PlayMusic, in that order, so the loop restarts on the new samples.

The interval is quieter but easy to work out. An effect with MinInterval 5 plays at 2.0, so NextAllowed becomes 7.0. At 3.0 the effect is replaced by a definition with an interval of 0.5. Today NextAllowed stays at 7.0, so a request at 3.0 is dropped and the shorter interval has no influence until 7.0. With the change, the last play is recovered as 7.0 minus 5, which is 2.0, and the limit becomes 2.5, so the request at 3.0 passes. The opposite direction matters too: going from 0.5 to 5 after a play at 2.0 moves the limit from 2.5 to 7.0, where today a request at 3.0 would still get through.

I considered simply resetting NextAllowed to 0 on replacement. That is shorter, but it would let an effect play twice in quick succession whenever its definition is replaced between two requests, which defeats the purpose of the limit. Recomputing from the last play keeps the limit meaningful in both directions. It also needs no extra state, because PlayEffect always stores the play time plus the interval then in force, so subtracting that interval gives the time back. I want a comment at that assignment, since AddSound now relies on the exact form of the sum.

A sound that has never played needs care. Its NextAllowed is 0.0, and subtracting an old interval of 0.5 would invent a play at -0.5. Adding a new interval of 5 would then block the very first request until 4.5. MoveLimit therefore returns a limit of 0 or less as it is. This also covers a brand new entry, so AddSound does not have to ask whether the name existed before. The one ambiguity is an effect with interval 0 that played at clock time 0.0, which looks as if it had never played; the worst outcome is one play that comes early, and I accept that.

Subtracting and adding doubles can leave a tiny rounding error in the recomputed limit. PlayEffect already compares with CLOCK_TOLERANCE, which is 1e-6, and that is far larger than any such error at realistic clock values. No second tolerance is needed.

For the restart I render before touching the device. Render is a callback into a synthesiser and may be slow, so stopping first could leave an audible gap while the new samples are computed. Stopping before Load rather than after it also means that the backend is not asked to swap samples while it is looping them. This is why the music case does not go through Load, which renders and hands over in a single step. Putting the restart inside Load would be wrong as well, because SetDevice uses Load for every sound before it starts the music, and the new device would be told to play twice.

The restart is deliberately narrow. It applies only if the name is the current music, the music is audible and the device needs samples. Muted music just gets its new samples through Load, and SetMusicVolume starts the music from them when the volume rises above 0. A recording device never receives samples, so a replacement changes nothing that it plays, and its record should not gain a stop and a start. If the new definition has no Render, there is nothing to load, so the loop is left running instead of being restarted on the same samples.

One consequence for callers is that redefining the current music restarts it even if the new Render produces the same samples, because std::function objects cannot be compared for equality. GameSounds.cpp defines its recipes in a loop through AddSound, each with a Render and a MinInterval. It still has to be checked that this loop does not run again while music is playing, for example when a scene restarts. If it does, the music would start over each time.

Tests should pin down the call order StopMusic, Load, PlayMusic for audible music on a sampling device, and a lone Load for muted music or for any other sound. For the interval, they should cover a shorter and a longer replacement after a play, plus a replacement before the first play, which must not delay that play. A recording device should see no calls at all from a replacement. The comments that describe when music starts and stops also need adjusting, because a change in audibility is no longer the only reason.

@@ -13,16 +13,48 @@
 // The clock is a sum of frame steps; a play due exactly one interval later must not be dropped
 // for a rounding error.
 constexpr double CLOCK_TOLERANCE = 1e-6;
+
+// Converts the time of the next allowed play from one interval to another, counting from the same
+// last play. A limit of 0 means the sound hasn't played yet; it is kept, so that the first play
+// isn't held back.
+double MoveLimit(double nextAllowed, float oldInterval, float newInterval) {
+    if (nextAllowed <= 0.0) return nextAllowed;
+    const double lastPlay = nextAllowed - oldInterval;
+    return lastPlay + newInterval;
+}
+
+// Replaces the samples of the music the device is looping. The loop ends first, so the device
+// never has to swap samples that it is playing.
+void SwapLoopingMusic(AudioDevice& device, const std::string& name, const SoundClip& clip) {
+    device.StopMusic();
+    device.Load(name, clip);
+    device.PlayMusic(name);
+}
 }  // namespace
 
 // Filters sound requests by volume, interval and current music before they reach the device. The
 // requested music and volumes are kept even with no device attached, so SetDevice can replay them
 // to a new one. Music starts or stops on the device when its audibility changes, which needs both
-// a name and a volume above 0.
+// a name and a volume above 0. It also restarts when new samples replace the ones being looped.
 void AudioSystem::AddSound(const std::string& name, SoundDefinition definition) {
     Sound& sound = _sounds[name];
+    // With a play at 2.0, replacing an interval of 5 by 0.5 moves NextAllowed from 7.0 to 2.5.
+    const float oldInterval = sound.Definition.MinInterval;
+    sound.NextAllowed = MoveLimit(sound.NextAllowed, oldInterval, definition.MinInterval);
     sound.Definition = std::move(definition);
-    if (_device && _device->NeedsSamples()) Load(name, sound);
+    // A device without samples plays the same thing before and after, so its music goes on.
+    if (!_device || !_device->NeedsSamples()) return;
+
+    const bool isLooping = name == _music && IsMusicAudible();
+    if (!isLooping) {
+        Load(name, sound);
+        return;
+    }
+    // Nothing to load, so no reason to interrupt the music.
+    if (!sound.Definition.Render) return;
+    // Rendering may be slow; the old music keeps playing until the new samples are ready.
+    const SoundClip clip = sound.Definition.Render();
+    SwapLoopingMusic(*_device, name, clip);
 }
 
 void AudioSystem::SetDevice(AudioDevice* device) {
@@ -37,6 +69,8 @@
     if (IsMusicAudible()) _device->PlayMusic(_music);
 }
 
+// Never restarts the music: SetDevice starts it after loading every sound, and AddSound swaps the
+// samples of looping music itself.
 void AudioSystem::Load(const std::string& name, const Sound& sound) {
     if (sound.Definition.Render) _device->Load(name, sound.Definition.Render());
 }
@@ -51,12 +85,14 @@
     // With an interval of 0.1 and a play at 2.0, NextAllowed is 2.1; a clock at 2.0999995 passes,
     // one at 2.05 is dropped.
     if (now + CLOCK_TOLERANCE < sound->NextAllowed) return;
+    // AddSound subtracts the interval again to recover the time of this play.
     sound->NextAllowed = now + sound->Definition.MinInterval;
     _device->PlayEffect(name);
 }
 
 void AudioSystem::PlayMusic(const std::string& name) {
-    // An unknown name leaves the current music playing.
+    // An unknown name leaves the current music playing, and so does the current name: if its
+    // samples were replaced, AddSound has already restarted it.
     if (name == _music || !Find(name)) return;
     _music = name;
     if (_device && IsMusicAudible()) _device->PlayMusic(_music);
@@ -79,7 +115,8 @@
     _musicVolume = std::clamp(volume, 0.0f, 1.0f);
     if (!_device) return;
     _device->SetVolumes(_effectsVolume, _musicVolume);
-    // Only crossing 0 stops or starts the music; going from 0.8 to 0.3 just changes the level.
+    // A volume change stops or starts the music only by crossing 0; going from 0.8 to 0.3 just
+    // changes the level. Music replaced while muted starts here with its new samples.
     if (wasAudible && !IsMusicAudible()) _device->StopMusic();
     if (!wasAudible && IsMusicAudible()) _device->PlayMusic(_music);
 }
